The test lists in the animal task choice tests are typed out as raw text. Each entry repeats the same task_code, priority and frequency keywords, with hand-placed line breaks between them. The few values that make a case different are hard to find in that text, and a forgotten line break silently joins two settings. Please state each entry by its values, with the text format kept in one place. The parser must receive exactly the same text as today, and every case, expected task, seed and tolerance must stay as it is.

The tests give the zebra its task list as text, because TaskRes::parse_animal_list reads text. Every entry has the same shape: a task_code line, a priority line, a frequency line, and sometimes one more line such as a condition or a category. Today that shape is written by hand inside string literals, 35 times in all. The keywords and the \n escapes take up more room than the values that matter.

The choice table suffers most. In the row condition_zero_refuses_and_minus_one_passes, the two entries differ in the task word and in "condition 0" against "condition 0 - 1". The rest is boilerplate that a reader has to scan to be sure that priority and frequency are equal. The same holds for the interrupt list, where only the priorities 3, 3, 4 and 6 have any bearing on the cases.

The second weakness is the line break. Adjacent literals are concatenated by the compiler, so an entry without its closing \n runs straight into the next one. For example, "condition 0" followed by the yawn entry would become "condition 0task_code UNIT_TASK_ANIMAL_IDLE_YAWN". The compiler has no objection to that, and the test would then check something other than what it says. The comment in Chooses already warns about this for the join with the fall-back.

I therefore want one small function, entry_text, that takes the task word, the priority, the frequency and an optional further setting, and returns the finished text. It writes the keywords and ends every line itself. A test then states values, and several entries are joined with +. No call has to contain a line break any more.

I considered skipping the text and filling AnimalTaskEntry objects directly. That would be a worse test. The frequency, condition and parameter of an entry are MXTask expressions, and an unknown task word such as UNIT_TASK_NO_SUCH_THING has to be resolved by name. Going through the parser exercises both, so the text remains the input and only its construction changes.

The frequency has to be passed as text and not as a number. Some rows use expressions: "0 - 1", "is_female" and "is_adult". The rounding test also needs "0.00000001" and "0.00000000000000000001", and std::to_string on a double prints six decimals, which would turn both into 0.000000. The priority is a plain whole number in every entry, so an int is enough there, and it also keeps the two arguments from being swapped unnoticed.

No entry in these tests has more than one setting beyond the first three, so one optional string is sufficient. A list of settings would be more general, but nothing would use it. When the setting is empty, entry_text adds nothing for it. This matters because an extra blank line would make the text differ from what the parser gets now, and I do not want to depend on how it treats blank lines.

Here is one example with values. The row a_condition_reads_the_animals_hunger_above now holds the literal "task_code UNIT_TASK_ANIMAL_EAT\npriority 5\nfrequency 1\ncondition hungry_level > 50\n". With the helper the row says entry_text("UNIT_TASK_ANIMAL_EAT", 5, "1", "condition hungry_level > 50"). The function joins the word, "5", "1" and the condition with the same keywords in the same order, so the result is the same string, character for character. With hunger 60 the row still expects eat.

The second example has no setting. The fall-back is "task_code UNIT_TASK_ANIMAL_IDLE_STAND_LOOK_AROUND\npriority 1\nfrequency 1\n" today. Called with that word, 1 and "1", entry_text stops after the frequency line and returns the same text. The literal for the yawn in the rounding test likewise keeps its full run of zeros, because the frequency is copied and never converted.

Ownership needs some care in the table. ChoiceCase::list is a const char* now, and pointing it at the result of entry_text would leave it dangling once the initialiser has finished. The member therefore becomes a std::string, and fall_back becomes a const std::string for the same reason. The row inside_an_item_nothing_is_chosen keeps its "", which converts to an empty string.

Both objects are then built when the program starts. That is no new burden for the table, since its rows already hold a std::function and some of them a lambda. The fall-back is defined before the table in the same file, and the rows do not use it anyway; it is appended only when a test runs. The order of initialisation is therefore not a concern.

In Chooses, the explicit std::string(c.list) is no longer needed, because c.list is already a string and can be added to fall_back directly. The comment there tells the author of a row to remember the closing line break. I want it to state instead that entry_text guarantees it, and that an empty list is fine too.

I keep the full UNIT_TASK_ words in the calls instead of letting the helper add the prefix. It costs a few characters, but a search for a task's name still finds the tests that use it. It also leaves the words for the camel's task and for the task that does not exist in plain sight, spelled as a list would spell them.

No new test is called for, because the existing cases already pin the helper down. A wrong keyword or a lost line would change the chosen task in the table, the interrupt results, or the value 3 * 65536 + 4 expected from the response-rule parameter. The seeds, the draw counts and the expected values are untouched, and so are the set_up steps. Since the parser gets the same text, each check should come out as it does now.

@@ -80,10 +80,22 @@
     uint16_t zebras = 0, camels = 0, zebra_model = 0, camel_model = 0;
 };
 
+// The text of one list entry. The frequency is text because it may be an expression. The setting is
+// one further line, such as a condition or a category, and is left out when empty. Every line gets
+// its line break here, so entries are joined with a plain +.
+std::string entry_text(const std::string& task, int priority, const std::string& frequency,
+                       const std::string& setting = "") {
+    std::string text = "task_code " + task + "\n";
+    text += "priority " + std::to_string(priority) + "\n";
+    text += "frequency " + frequency + "\n";
+    if (!setting.empty()) text += setting + "\n";
+    return text;
+}
+
 TEST_F(AnimalTaskChoice, OnlyTheHighestPriorityBandIsDrawnInTheRatioOfItsFrequencies) {
-    list(zebras, "task_code UNIT_TASK_ANIMAL_IDLE_ROAR\npriority 5\nfrequency 1\n"
-                 "task_code UNIT_TASK_ANIMAL_IDLE_STAND_LOOK_AROUND\npriority 4\nfrequency 100\n"
-                 "task_code UNIT_TASK_ANIMAL_IDLE_YAWN\npriority 5\nfrequency 3\n");
+    list(zebras, entry_text("UNIT_TASK_ANIMAL_IDLE_ROAR", 5, "1") +
+                 entry_text("UNIT_TASK_ANIMAL_IDLE_STAND_LOOK_AROUND", 4, "100") +
+                 entry_text("UNIT_TASK_ANIMAL_IDLE_YAWN", 5, "3"));
     UAnimal& a = zebra();
     // A fixed seed makes the 4000 draws the same in each run, so the tolerance below cannot fail
     // by chance now and then.
@@ -102,13 +114,13 @@
 // world, and the task expected. set_up may be null when the animal is used as built.
 struct ChoiceCase {
     const char* name;
-    const char* list;
+    std::string list;
     std::function<void(UAnimal&, test::AnimalWorld&)> set_up;
     uint32_t chosen; // every draw
 };
 
 // Priority 1 holds the fall-back: looking around.
-const char* const fall_back = "task_code UNIT_TASK_ANIMAL_IDLE_STAND_LOOK_AROUND\npriority 1\nfrequency 1\n";
+const std::string fall_back = entry_text("UNIT_TASK_ANIMAL_IDLE_STAND_LOOK_AROUND", 1, "1");
 
 // Tasks are added from left to right, so the last one in the braces is the one done most recently.
 // In {roar, yawn} the roar is second to last.
@@ -122,27 +134,27 @@
 // there, because an animal inside an item chooses nothing at all.
 const ChoiceCase choice_cases[] = {
     {"frequency_zero_and_below_never_take_part",
-     "task_code UNIT_TASK_ANIMAL_IDLE_ROAR\npriority 9\nfrequency 0\n"
-     "task_code UNIT_TASK_ANIMAL_IDLE_YAWN\npriority 9\nfrequency 0 - 1\n",
+     entry_text("UNIT_TASK_ANIMAL_IDLE_ROAR", 9, "0") +
+         entry_text("UNIT_TASK_ANIMAL_IDLE_YAWN", 9, "0 - 1"),
      nullptr, look_around},
     {"condition_zero_refuses_and_minus_one_passes",
-     "task_code UNIT_TASK_ANIMAL_IDLE_ROAR\npriority 5\nfrequency 1\ncondition 0\n"
-     "task_code UNIT_TASK_ANIMAL_IDLE_YAWN\npriority 5\nfrequency 1\ncondition 0 - 1\n",
+     entry_text("UNIT_TASK_ANIMAL_IDLE_ROAR", 5, "1", "condition 0") +
+         entry_text("UNIT_TASK_ANIMAL_IDLE_YAWN", 5, "1", "condition 0 - 1"),
      nullptr, yawn},
     {"a_condition_reads_the_animals_hunger_above",
-     "task_code UNIT_TASK_ANIMAL_EAT\npriority 5\nfrequency 1\ncondition hungry_level > 50\n",
+     entry_text("UNIT_TASK_ANIMAL_EAT", 5, "1", "condition hungry_level > 50"),
      [](UAnimal& a, test::AnimalWorld&) { a.block.hungry_level = 60; }, eat},
     {"a_condition_reads_the_animals_hunger_below",
-     "task_code UNIT_TASK_ANIMAL_EAT\npriority 5\nfrequency 1\ncondition hungry_level > 50\n",
+     entry_text("UNIT_TASK_ANIMAL_EAT", 5, "1", "condition hungry_level > 50"),
      [](UAnimal& a, test::AnimalWorld&) { a.block.hungry_level = 40; }, look_around},
     {"a_frequency_reads_the_animals_age_and_sex",
-     "task_code UNIT_TASK_ANIMAL_IDLE_ROAR\npriority 5\nfrequency is_female\n"
-     "task_code UNIT_TASK_ANIMAL_IDLE_YAWN\npriority 5\nfrequency is_adult\n",
+     entry_text("UNIT_TASK_ANIMAL_IDLE_ROAR", 5, "is_female") +
+         entry_text("UNIT_TASK_ANIMAL_IDLE_YAWN", 5, "is_adult"),
      nullptr, yawn},
-    {"done_last_with_min_skip_2", "task_code UNIT_TASK_ANIMAL_IDLE_ROAR\npriority 5\nfrequency 1\nmin_skip_count 2\n",
+    {"done_last_with_min_skip_2", entry_text("UNIT_TASK_ANIMAL_IDLE_ROAR", 5, "1", "min_skip_count 2"),
      [](UAnimal& a, test::AnimalWorld&) { history(a, {roar}); }, look_around},
     {"done_second_to_last_with_min_skip_2",
-     "task_code UNIT_TASK_ANIMAL_IDLE_ROAR\npriority 5\nfrequency 1\nmin_skip_count 2\n",
+     entry_text("UNIT_TASK_ANIMAL_IDLE_ROAR", 5, "1", "min_skip_count 2"),
      [](UAnimal& a, test::AnimalWorld&) {
          // One other task has followed the roar, which still leaves it among the last two, so a
          // min_skip_count of 2 refuses it.
@@ -150,7 +162,7 @@
      },
      look_around},
     {"done_third_to_last_with_min_skip_2",
-     "task_code UNIT_TASK_ANIMAL_IDLE_ROAR\npriority 5\nfrequency 1\nmin_skip_count 2\n",
+     entry_text("UNIT_TASK_ANIMAL_IDLE_ROAR", 5, "1", "min_skip_count 2"),
      [](UAnimal& a, test::AnimalWorld&) {
          // Two tasks now follow the roar. It lies just outside the last two, so the same
          // min_skip_count lets it through.
@@ -158,26 +170,26 @@
      },
      roar},
     {"not_under_water_while_in_the_pool",
-     "task_code UNIT_TASK_ANIMAL_IDLE_ROAR\npriority 5\nfrequency 1\ncan_under_water 0\n",
+     entry_text("UNIT_TASK_ANIMAL_IDLE_ROAR", 5, "1", "can_under_water 0"),
      [](UAnimal& a, test::AnimalWorld&) { a.set_cell_position(9, 2); }, look_around},
     {"not_under_water_on_dry_ground",
-     "task_code UNIT_TASK_ANIMAL_IDLE_ROAR\npriority 5\nfrequency 1\ncan_under_water 0\n", nullptr, roar},
-    {"an_entry_naming_no_task_is_skipped", "task_code UNIT_TASK_NO_SUCH_THING\npriority 9\nfrequency 1\n", nullptr,
+     entry_text("UNIT_TASK_ANIMAL_IDLE_ROAR", 5, "1", "can_under_water 0"), nullptr, roar},
+    {"an_entry_naming_no_task_is_skipped", entry_text("UNIT_TASK_NO_SUCH_THING", 9, "1"), nullptr,
      look_around},
-    {"another_species_task_is_refused", "task_code UNIT_TASK_CAMEL_LOOK_AROUND\npriority 9\nfrequency 1\n", nullptr,
+    {"another_species_task_is_refused", entry_text("UNIT_TASK_CAMEL_LOOK_AROUND", 9, "1"), nullptr,
      look_around},
-    {"a_death_task_in_a_free_game", "task_code UNIT_TASK_ANIMAL_DIE_TOO_OLD\npriority 9\nfrequency 1\n", nullptr,
+    {"a_death_task_in_a_free_game", entry_text("UNIT_TASK_ANIMAL_DIE_TOO_OLD", 9, "1"), nullptr,
      die_too_old},
-    {"no_death_task_in_scenario_level_1", "task_code UNIT_TASK_ANIMAL_DIE_TOO_OLD\npriority 9\nfrequency 1\n",
+    {"no_death_task_in_scenario_level_1", entry_text("UNIT_TASK_ANIMAL_DIE_TOO_OLD", 9, "1"),
      [](UAnimal&, test::AnimalWorld& w) { w.clock.level = 1; }, look_around},
     {"no_death_task_while_a_front_end_screen_is_open",
-     "task_code UNIT_TASK_ANIMAL_DIE_TOO_OLD\npriority 9\nfrequency 1\n",
+     entry_text("UNIT_TASK_ANIMAL_DIE_TOO_OLD", 9, "1"),
      [](UAnimal& a, test::AnimalWorld& w) {
          w.game.front_end = true;
          a.block.health = 5;
      },
      look_around},
-    {"no_fence_attack_in_scenario_level_1", "task_code UNIT_TASK_ANIMAL_ATTACK_FENCE\npriority 9\nfrequency 1\n",
+    {"no_fence_attack_in_scenario_level_1", entry_text("UNIT_TASK_ANIMAL_ATTACK_FENCE", 9, "1"),
      [](UAnimal&, test::AnimalWorld& w) { w.clock.level = 1; }, look_around},
     {"inside_an_item_nothing_is_chosen", "", [](UAnimal& a, test::AnimalWorld&) { a.inside_item = 99; }, 0},
 };
@@ -188,9 +200,9 @@
 
 TEST_P(AnimalTaskChoiceCases, Chooses) {
     const ChoiceCase& c = GetParam();
-    // The two texts are joined as they are. A row's list must be empty or end with a line break,
-    // or the first line of the fall-back would run into its last line.
-    list(zebras, std::string(c.list) + fall_back);
+    // A row's list is empty or ends with the line break that entry_text writes, so the fall-back
+    // starts on a line of its own.
+    list(zebras, c.list + fall_back);
     UAnimal& a = zebra();
     // Calling an empty std::function throws, so rows with a null set_up have to be passed over
     // here.
@@ -215,8 +227,8 @@
 TEST_F(AnimalTaskChoice, ARoundingMissTakesTheLastCandidate) {
     // The weights add up to a little more than they take away again, so a draw of 0 lies below every
     // candidate's segment.
-    list(zebras, "task_code UNIT_TASK_ANIMAL_IDLE_ROAR\npriority 5\nfrequency 0.00000001\n"
-                 "task_code UNIT_TASK_ANIMAL_IDLE_YAWN\npriority 5\nfrequency 0.00000000000000000001\n");
+    list(zebras, entry_text("UNIT_TASK_ANIMAL_IDLE_ROAR", 5, "0.00000001") +
+                 entry_text("UNIT_TASK_ANIMAL_IDLE_YAWN", 5, "0.00000000000000000001"));
     UAnimal& a = zebra();
     // The seed is set after the animal is made. A number drawn from misc between here and
     // select_task would use up the 0 that this test needs.
@@ -256,8 +268,7 @@
 
 TEST_P(AnimalTaskCategories, PassIn1000Frames) {
     const CategoryCase& c = GetParam();
-    list(zebras,
-         std::string("task_code UNIT_TASK_ANIMAL_IDLE_ROAR\npriority 5\nfrequency 1\ncategory ") + c.category + "\n");
+    list(zebras, entry_text("UNIT_TASK_ANIMAL_IDLE_ROAR", 5, "1", std::string("category ") + c.category));
     UAnimal& a = zebra();
     a.block.activeness = c.activeness;
     a.block.playfulness = c.playfulness;
@@ -280,7 +291,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, AnimalTaskCategories, ::testing::ValuesIn(category_cases));
 
 TEST_F(AnimalTaskChoice, TheCategoryDrawsLeaveTheSharedGeneratorAlone) {
-    list(zebras, "task_code UNIT_TASK_ANIMAL_IDLE_ROAR\npriority 5\nfrequency 1\ncategory ACTIVE&PLAYFUL\n");
+    list(zebras, entry_text("UNIT_TASK_ANIMAL_IDLE_ROAR", 5, "1", "category ACTIVE&PLAYFUL"));
     UAnimal& a = zebra();
     misc.set_seed(1234);
     a.can_start_entry(task_res.find_task_list(zebras)->entries[0]);
@@ -316,10 +327,10 @@
 
 TEST_P(AnimalTaskInterrupt, Gate) {
     const InterruptCase& c = GetParam();
-    list(zebras, "task_code UNIT_TASK_ANIMAL_IDLE_ROAR\npriority 3\nfrequency 1\n"
-                 "task_code UNIT_TASK_ANIMAL_IDLE_YAWN\npriority 3\nfrequency 1\n"
-                 "task_code UNIT_TASK_ANIMAL_IDLE_STAND_LOOK_AROUND\npriority 4\nfrequency 1\n"
-                 "task_code UNIT_TASK_ANIMAL_EAT\npriority 6\nfrequency 1\n");
+    list(zebras, entry_text("UNIT_TASK_ANIMAL_IDLE_ROAR", 3, "1") +
+                 entry_text("UNIT_TASK_ANIMAL_IDLE_YAWN", 3, "1") +
+                 entry_text("UNIT_TASK_ANIMAL_IDLE_STAND_LOOK_AROUND", 4, "1") +
+                 entry_text("UNIT_TASK_ANIMAL_EAT", 6, "1"));
     UAnimal& a = zebra();
     if (c.saved) {
         // The saved task is set and pushed before the running one is written. In the other order
@@ -339,8 +350,8 @@
 // short for the more urgent drink.
 TEST_F(AnimalTaskChoice, AnUrgentTaskBreaksASitOnlyThroughTheGate) {
     constexpr uint32_t drink = 3, sit = 17;
-    list(zebras, "task_code UNIT_TASK_ANIMAL_SIT\npriority 1\nfrequency 1\n"
-                 "task_code UNIT_TASK_ANIMAL_DRINK\npriority 5\nfrequency 1\ncondition thirsty_level > 50\n");
+    list(zebras, entry_text("UNIT_TASK_ANIMAL_SIT", 1, "1") +
+                 entry_text("UNIT_TASK_ANIMAL_DRINK", 5, "1", "condition thirsty_level > 50"));
     test::add_order("ORDER_SIT", {test::sub_order(test::anim_a, sub_order_play_time_end, 100000)});
     UAnimal& a = zebra();
     // Thirst 20 fails the condition thirsty_level > 50, which leaves only the sit, although its
@@ -400,8 +411,8 @@
 }
 
 TEST_F(AnimalTaskChoice, TheListParameterOfAResponseRule) {
-    list(zebras, "task_code UNIT_TASK_ANIMAL_IDLE_ROAR\npriority 3\nfrequency 1\ntask_para 65536 * 3 + 4\n"
-                 "task_code UNIT_TASK_ANIMAL_IDLE_YAWN\npriority 3\nfrequency 1\n");
+    list(zebras, entry_text("UNIT_TASK_ANIMAL_IDLE_ROAR", 3, "1", "task_para 65536 * 3 + 4") +
+                 entry_text("UNIT_TASK_ANIMAL_IDLE_YAWN", 3, "1"));
     UAnimal& a = zebra();
     // The starting value -1 occurs in no entry, so 196612 below must have been written by the
     // call.
